When a script line is refused as an unknown command, the message only repeats the word that was typed. The command names are easy to get slightly wrong, because sendhex is one word while wait-for and power-cycle are hyphenated. When the typed word differs from a valid one only in letter case, hyphens or underscores, the message should also name the valid spelling. The line must still be refused.

The last branch of the command chain sets the error to "unknown command '" plus cmd plus "'" and returns false. That is correct, but it leaves the author to find out what is wrong with a word that often looks right. The vocabulary invites this mistake: sendhex is written together, while wait-for, expect-silence and power-cycle carry hyphens. Someone who types waitfor, send-hex or power_cycle has remembered the command and missed only its spelling, and the parser can tell them so.

I want to improve the message and leave the grammar alone. Accepting the variants as aliases would give each command several spellings, and scripts would drift apart in style. A general edit distance is the other obvious option, but it needs a threshold, and with names as short as sd, tap and wav it would soon offer unrelated commands. Comparing words after dropping hyphens and underscores and lowering ASCII letters needs no threshold. No two of the valid words become equal under that folding, so there is at most one candidate and the order of the list does not matter.

With the present lines, waitfor "ok" gives unknown command 'waitfor'. With the new ones it gives unknown command 'waitfor', did you mean 'wait-for'? because both words fold to waitfor. In the same way, Power_Cycle leads to power-cycle. A word such as frobnicate folds to itself, matches nothing and keeps exactly the message it has today. A word made only of hyphens folds to an empty string, which equals no folded entry, so it gets no suggestion either. The suggestion is appended after the existing text, so anything that looks for the unknown command part still finds it, and the branch still returns false.

The folding needs a list of the valid words, which the if chain does not provide as data. I put that list in a constexpr array beside the helpers. The cost is that a new command has to be entered there too, and the comment on the array says so. Forgetting it would only lose a suggestion, since the array plays no part in deciding what is accepted. I include aux, although it is a prefix, because a line starting with AUX probably ends up in this same branch and deserves the same help. The helper returns a std::string_view into the constant array, so its lifetime is not a concern, and an empty view means there is no match.

sim/control.cpp also passes single lines to parse_script, so lines handled there should gain the longer message as well. A test should pin down one missing hyphen, one surplus hyphen, one underscore and one upper-case word, each with its full suggestion. It should also check that an unrelated word keeps the short message unchanged, and that parsing fails in all of these cases.

@@ -137,6 +137,35 @@
 bool port_command(std::string_view word) {
     return word == "send" || word == "sendhex" || word == "expect" || word == "expect-silence" ||
            word == "wait-for" || word == "discard";
+}
+
+// Every word a line can start with, aux included. It serves only the hint for a misspelled
+// command, so a new command has to be entered here as well to be suggested.
+constexpr std::string_view kLineWords[] = {
+    "aux",         "send",      "sendhex",  "expect",     "expect-silence", "expect-timeout",
+    "wait",        "wait-for",  "discard",  "screenshot", "wav",            "reset",
+    "power-cycle", "power-off", "power-on", "sd",         "touch",          "move",
+    "drag",        "tap",       "release",  "panel",
+};
+
+// Drops '-' and '_' and lowers ASCII letters, so Power_Cycle and power-cycle both give powercycle.
+std::string fold_word(std::string_view word) {
+    std::string folded;
+    for (const char c : word) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The valid word that differs from the given one only in case, hyphens or underscores, or an empty
+// view when there is none.
+std::string_view similar_word(std::string_view word) {
+    const std::string folded = fold_word(word);
+    for (const std::string_view known : kLineWords) {
+        if (fold_word(known) == folded) return known;
+    }
+    return {};
 }
 
 // Holds a reference to the base folder and a pointer to the running expect limit. Both are owned
@@ -328,6 +357,9 @@
             if (!apply_touch_panel_spec(step.bytes, &probe, error)) return false;
         } else {
             *error = "unknown command '" + cmd + "'";
+            if (const std::string_view known = similar_word(cmd); !known.empty()) {
+                *error += ", did you mean '" + std::string(known) + "'?";
+            }
             return false;
         }
         steps->push_back(std::move(step));
